The minute-trend pane tests hardly check what happens when incoming data is incomplete or does not belong to the chart. A full-day answer that names no minutes, or one cut off in its header or in the middle of a minute, has no case. Neither does a pushed minute before the start or after the end of a one-day chart, nor one past the last minute of a multi-day chart. A past-day answer for another object, another stock or an older request is also unchecked. Please cover these cases, so that a regression cannot corrupt the displayed day unnoticed.

The pane takes its data from two directions. Full answers go in through OnAnswer with a byte length, and single quotes go in through OnPush with a minute index. Both can carry something that does not fit the day on screen. The present checks concentrate on data that fits, so I want to pin the refusals as firmly as the successes.

For full answers there is one check on size today. It writes a count of 5000 into the answer, passes the whole buffer and expects Series().Count() to stay at 2. That proves that an exaggerated count is bounded by the bytes, but the bytes themselves always end exactly on a minute. A length that ends inside the header, exactly at the end of the header, or in the middle of an item is never tried.

The layout gives the interesting lengths directly. The items start at byte 312 and take 8 bytes each, so three items make 336 bytes. A length of 311 ends inside the header and 312 is the header alone. A length of 319 stops one byte before the first item is complete, and 320 completes it. Likewise 328 completes the second item, and 335 is one byte short of the third. All the lengths up to 319 should give no minute, 320 should give one, 328 and 335 should give two, and 336 should give three.

To make the difference concrete, take an answer that names three minutes but arrives with 335 bytes. Under the present checks nothing says what the pane does with it, so a reader that rounded up would take the third minute from a partly received item and still pass. With the new case the pane must report two minutes, and the second must have a volume of 400, because the cumulative volumes go from 300 to 700.

The declaration of OnAnswer also says that a length of -1 means that the count is trusted. That value belongs in the same table, since it is the one negative length with a meaning of its own. A careless lower bound on the length would turn it into an empty day. With three items it should give three minutes, the same as the complete 336 bytes.

Each length gets a pane of its own. If one pane took all the answers in turn, the result of a short one would depend on whether a shorter day replaces a longer one, and I do not want this test to decide that question. A fresh pane starts without points, so the count after the call comes from that one answer. Building the bytes by hand for every pane would hide the table, so I add a small builder, FullDay, which fills in the type, serial, owner key, stock code, count and items.

In that table I compare volumes from the second minute on and leave the first minute's volume and all the prices out. MinuteSeries documents exceptions for full-day answers of Shanghai and Shenzhen securities, and I have not checked whether they touch the first point. The later volumes are plain differences of cumulative values, and the existing expectation of 400 for Volumes()[1] rests on the same arithmetic. The cumulative values 300, 700 and 1100 make every later volume 400, which keeps the loop simple.

A day that names no minutes is a separate case from one that is cut short, because here the count is the smaller limit and the bytes are plentiful. It fits well right after the check on the older request. At that point the pane still holds no points, and the serial can be made current before anything is filled. The count is then written as 0, the answer is delivered, and the series must still be empty. Afterwards the count is restored, so the next call delivers the same two minutes that the following assertion expects.

I check this only on an empty pane. Whether an empty answer should clear a day that is already filled is a decision about behaviour that nothing in these lines settles, and a test that guesses at it would be worse than none. The same holds for whether an empty answer opens the pane to pushes.

For pushes, the present one-day test shows that a gap is filled and that the series reaches 131 points. The declared contract of ApplyPush is that it returns false when the minute lies outside, and OnPush probably passes that result on. The two nearest outside indices are -1 and PointsPerDay(). A push at either with a price of 10300 must return false. The count must stay at 131, the last price at 10230 and its volume at 500. Without the checks on the points, a push that returned false but had already written something would pass.

The multi-day chart deserves the upper bound again, because today's part does not start at index 0 there. The surrounding lines show today's first point at 2 * P and the pushed minute 130 at 2 * P + 130. Minute P would land at 3 * P, just beyond the last of three days. The push must return false, and both the count and the price of 10150 at minute 130 must stay. I keep to the upper bound here, since the negative index is already covered where the day stands alone.

Past-day answers need the other kind of refusal, namely that of data which is well formed but meant for something else. The full-day answer has such checks, as the one on the older request shows, yet the past-day answer is only ever delivered in its correct form. I take one correct answer for 20220301 and make three copies. One has a different owner key, one has the code of another stock, and one has the previous serial. After each of them PastDays() must be empty and the series must have no points.

The consequence that matters to a user is the next request. If a stranger's day were counted as held, the chart would stop asking for its own and keep the wrong one. So after the three refusals I build a request with one earlier day configured and expect the offset -1 to be in it. Then the correct answer goes in, PastDays() becomes 20220301 alone, and the next request asks for no earlier day. That last half also proves that the three copies were refused for the changed field and not because the base answer was unusable.

I considered a past-day answer with too few bytes as well, but whether such a day is stored partly or dropped is not stated anywhere I can rely on, so it stays out. The production code needs no change for any of this. The new expectations follow from the declared contracts and from the values that the neighbouring checks already use, and every existing assertion stays in place with its present expectation.

@@ -28,6 +28,24 @@
 
 constexpr RECT kRect{0, 0, 720, 420};
 
+// A full-day answer (0x0301) of the pane's stock to the current request:
+// 8-byte items from 312.
+std::vector<uint8_t> FullDay(const CCutStockTrend& pane, const std::vector<minute_series::Item>& items)
+{
+    std::vector<uint8_t> answer(312 + 8 * items.size(), 0);
+    const uint16_t type = 0x0301;
+    const uint32_t owner = pane.GetOwnerKey();
+    const StockCode code = pane_fixtures::Code600000();
+    const auto count = static_cast<int32_t>(items.size());
+    std::memcpy(answer.data(), &type, 2);
+    answer[2] = static_cast<uint8_t>(NextRequestSerial(0));
+    std::memcpy(answer.data() + 4, &owner, 4);
+    std::memcpy(answer.data() + 8, &code, 8);
+    std::memcpy(answer.data() + 16, &count, 4);
+    std::memcpy(answer.data() + 312, items.data(), 8 * items.size());
+    return answer;
+}
+
 class TrendPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +91,14 @@
     EXPECT_EQ(pane.Series().Count(), 131);
     EXPECT_EQ(pane.Series().Volumes()[130], 500);
     EXPECT_EQ(pane.Series().Volumes()[122], 0);
+
+    // A minute outside the day is refused and leaves the points as they are.
+    for (int minute : {-1, pane.PointsPerDay()}) {
+        EXPECT_FALSE(pane.OnPush(minute, 10300, cumulative + 500)) << minute;
+        EXPECT_EQ(pane.Series().Count(), 131) << minute;
+        EXPECT_EQ(pane.Series().Prices()[130], 10230) << minute;
+        EXPECT_EQ(pane.Series().Volumes()[130], 500) << minute;
+    }
 
     tt::ScratchDC scratch(720, 420, RGB(1, 2, 3));
     pane.Draw(CDC::FromHandle(scratch.dc()), &kRect);
@@ -141,6 +167,11 @@
     pane.OnAnswer(answer.data(), static_cast<int>(answer.size()));
     EXPECT_EQ(pane.Series().Count(), 0) << "the answer to an older request";
     answer[2] = static_cast<uint8_t>(NextRequestSerial(0));
+    const int32_t none = 0;
+    std::memcpy(answer.data() + 16, &none, 4);
+    pane.OnAnswer(answer.data(), static_cast<int>(answer.size()));
+    EXPECT_EQ(pane.Series().Count(), 0) << "a day without minutes";
+    std::memcpy(answer.data() + 16, &n, 4);
     pane.OnAnswer(answer.data(), static_cast<int>(answer.size()));
     ASSERT_EQ(pane.Series().Count(), 2);
     EXPECT_EQ(pane.Series().Volumes()[1], 400);
@@ -149,6 +180,24 @@
     std::memcpy(answer.data() + 16, &lying, 4);
     pane.OnAnswer(answer.data(), static_cast<int>(answer.size()));
     EXPECT_EQ(pane.Series().Count(), 2);
+}
+
+// Only the minutes that came whole count, whatever number the answer names;
+// a length of -1 trusts that number.
+TEST_F(TrendPaneTest, ADayCutShortGivesTheMinutesThatCameWhole)
+{
+    const std::vector<minute_series::Item> items{{10010, 300}, {10020, 700}, {10030, 1100}};
+    // The bytes that came and the minutes they hold.
+    const std::pair<int, int> cuts[] = {{311, 0}, {312, 0}, {319, 0}, {320, 1},
+                                        {328, 2}, {335, 2}, {336, 3}, {-1, 3}};
+    for (const auto& [bytes, minutes] : cuts) {
+        CCutStockTrend pane(&kRect, nullptr, &stock);
+        const std::vector<uint8_t> answer = FullDay(pane, items);
+        pane.OnAnswer(answer.data(), bytes);
+        ASSERT_EQ(pane.Series().Count(), minutes) << bytes;
+        for (int i = 1; i < minutes; ++i)
+            EXPECT_EQ(pane.Series().Volumes()[static_cast<size_t>(i)], 400) << bytes;
+    }
 }
 
 }  // namespace
@@ -365,6 +414,40 @@
     EXPECT_EQ(cell.OnKeyDown(VK_UP, 0, 0), 0) << "nothing fewer than its own day";
 }
 
+// A past day for another object, of another stock or to an older request is
+// no day of the chart, which goes on asking for its own.
+TEST_F(TrendPaneTest, APastDayMeantForAnotherChartIsStillAskedFor)
+{
+    CCutStockTrend pane(&kRect, nullptr, &stock);
+    pane.SetTradingDate(20220302);
+    pane.SetMultiDay(1);
+    const std::vector<uint8_t> own = HistoryDay(pane, 20220301, 10300, pane.PointsPerDay());
+    std::vector<uint8_t> otherOwner = own;
+    const uint32_t stranger = pane.GetOwnerKey() + 1;
+    std::memcpy(otherOwner.data() + 4, &stranger, 4);
+    std::vector<uint8_t> otherStock = own;
+    StockCode other{};
+    other.Set(0x1201, "000001");
+    std::memcpy(otherStock.data() + 8, &other, 8);
+    std::vector<uint8_t> older = own;
+    older[2] = static_cast<uint8_t>(NextRequestSerial(0) - 1);
+    for (const std::vector<uint8_t>* answer : {&otherOwner, &otherStock, &older}) {
+        pane.OnAnswer(answer->data(), static_cast<int>(answer->size()));
+        EXPECT_TRUE(pane.Series().PastDays().empty());
+        EXPECT_EQ(pane.Series().Count(), 0);
+    }
+    CStockInfo* asked = nullptr;
+    short length = 0;
+    CPtrArray packets;
+    CWordArray lengths;
+    ReturnedType(pane.MakeRequest(&asked, 7, &length, 0, nullptr, &packets, &lengths));
+    EXPECT_EQ(PastDayOffsets(packets, lengths), (std::vector<int32_t>{-1})) << "the day is still missing";
+    pane.OnAnswer(own.data(), static_cast<int>(own.size()));
+    EXPECT_EQ(pane.Series().PastDays(), (std::vector<int32_t>{20220301}));
+    ReturnedType(pane.MakeRequest(&asked, 8, &length, 0, nullptr, &packets, &lengths));
+    EXPECT_TRUE(PastDayOffsets(packets, lengths).empty());
+}
+
 // Fewer days keep the newest past days and today in place, the oldest and
 // their points go; no day is asked for again.
 TEST_F(TrendPaneTest, FewerDaysDropTheOldestAndKeepTheRest)
@@ -479,6 +562,11 @@
     EXPECT_EQ(pane.Series().Prices()[0], 9700) << "the past days stay";
     ASSERT_TRUE(pane.OnPush(130, 10150, items.back().cumulativeVolume + 900));
     EXPECT_EQ(pane.Series().Prices()[static_cast<size_t>(2 * P + 130)], 10150);
+    // The minute after today's last one lies beyond the chart.
+    const int held = pane.Series().Count();
+    EXPECT_FALSE(pane.OnPush(P, 10160, items.back().cumulativeVolume + 1000));
+    EXPECT_EQ(pane.Series().Count(), held);
+    EXPECT_EQ(pane.Series().Prices()[static_cast<size_t>(2 * P + 130)], 10150) << "the last push stays";
 
     tt::ScratchDC scratch(720, 420, RGB(1, 2, 3));
     pane.Draw(CDC::FromHandle(scratch.dc()), &kRect);
